Reading and writing of back-end events are spelled out separately. Both sides repeat the keys `pst_uuid` and `file_path`, and while `to_json_text` does not compile for a new event type until it is covered, `server_event_from_json_text` has no such guard. A type forgotten there is still written to the bus and then refused as an unknown variant at run time. State each event's tag and fields once for both directions, and make an event type that lacks this a build error in reading as well as in writing. The JSON text, the accepted input and the error texts must stay as they are.

The two directions are built in different ways today. `to_json_text` visits the variant with a local `Writer` that has one overload per event type, so `std::visit` refuses to compile when an alternative has no overload. `server_event_from_json_text` compares the name it finds with the constants by hand, and nothing connects those comparisons to the list of alternatives in `ServerEvent::Variant`. The comment above `std::visit` says so itself: the reader has no such guard and must be extended by hand.

The consequence shows with a fifth event. Suppose a type without fields and with the tag `X` joins the variant and gets its `Writer` overload. `to_json_text` then gives the text `"X"`, and reading that text falls through to the check on `kRemoved` and returns "unknown variant `X`, expected enum ServerEvent". The event bus sends with one function and reads with the other, so the event would probably not reach its listeners, and the compiler would have said nothing.

The field keys have the same weakness on a smaller scale. `pst_uuid` and `file_path` are string literals in the `Writer` and again in the reader's calls to `field`. A misspelling on one side compiles and only appears as a missing field when an event is read back. The expected texts for the two struct variants also repeat names that `kAdded` and `kRemoved` already hold.

I want one description per event type that both directions consume. I call it `Wire<Event>`. It holds the tag as `kName` and, for a variant with fields, a function `each_field` that calls a visitor with each key and the member it belongs to. The primary template is declared but not defined, so using it for an event type without a specialization is a compile error. Because the reader walks the alternatives of `ServerEvent::Variant`, it needs `Wire` for every one of them, just as the writer does.

The smallest alternative is a `static_assert` on the number of alternatives next to the reader's comparisons. It would remind somebody to look, but it would not check that the new branch exists, and the keys would still be written twice. A runtime table from names to reader functions has the same gap, because a missing row is still only found at run time. Walking the variant itself removes the second list altogether.

I also consider a tuple of key and pointer-to-member pairs instead of `each_field`. That works, but it needs a helper type, `std::apply` and fold expressions in both directions. A plain function that takes the event as `auto&` serves the writer with a const event and the reader with a mutable one, and its body reads like a list of fields. The visitor returns a bool and the calls are joined with `&&`, which gives the reader its stop at the first problem.

That stop matters for the error texts. The present reader handles `pst_uuid` completely, including parsing, before it looks up `file_path`, and a removal returns before `file_path` is looked up at all. With `each_field` the order is the same: repetition, absence and conversion are checked for `pst_uuid`, and the visitor moves to `file_path` only after success. The description of a removal names only `pst_uuid`, so a `file_path` in a removal is still ignored, whatever its value.

A concrete input is `{"PstFileHasBeenAdded":{}}`. Today `added` is true, `fields` is an empty object, and the lookup of `pst_uuid` gives "missing field `pst_uuid`, expected struct variant ServerEvent::PstFileHasBeenAdded". In the new version `read_variant` matches the first alternative, `read_event` builds the same expected text from `kName`, and the visitor stores the same missing-field message. The resulting string is identical.

Variants without fields need a separate path. They are written as a bare string and accepted either as a bare string or as an object whose value is null. I pick that path with `std::is_empty_v<Event>` instead of a flag in the description. The two field-less structs have no members, so the trait tells the truth without anybody maintaining it. If one of them gains a member later, the other path is chosen and compilation fails until `each_field` is supplied. So `{"SearchEngineHasBeenRun":null}` still reads, and `{"SearchEngineHasBeenRun":{}}` still fails with "invalid type: expected unit variant, expected enum ServerEvent".

Generic code also needs to select a conversion by member type. I turn the path and uuid helpers into `value_to_json` overloads and `value_from_json` specializations and leave their bodies alone, so the array form for paths that are not UTF-8 and the "invalid path byte" error are untouched. The primary `value_from_json` is deleted, which means that a field of a type with no conversion is also refused at compile time. The two forms of a path still have to be matched by hand in those helpers, and the comment at the top has to say so.

On the writing side the key order is the delicate part. `ordered_json` keeps insertion order and `each_field` visits `pst_uuid` before `file_path`, so an addition still comes out as `{"PstFileHasBeenAdded":{"pst_uuid":"…","file_path":"…"}}`. The order in the description therefore becomes part of the wire format, and the comment on `Wire` states that the fields are listed in the order they are written.

There is one limit I accept. If somebody adds a second member to an event that already has fields and forgets to list it in `each_field`, the code still compiles, and the member is left out when writing and keeps its default when reading. That is no worse than today, where the `Writer` can forget a member just as silently. Both directions then at least agree, and a round-trip test with a non-default value exposes it.

The name constants stay, and the descriptions refer to them. The log text from `debug_text` is a separate format with its own quoting and probably still relies on some of those names, so I leave it out of this work. Callers see no difference: the signatures are the same, and `server_event_from_json_text` still reports failure through `std::expected`.

The tests should pin down the behaviour that could drift. A round trip of all four events covers the dispatch, and exact text for an addition covers the key order. Error checks should include an addition with both fields wrong, where the complaint must concern `pst_uuid`, a repeated `pst_uuid`, a struct variant given as a bare string, and a removal that carries an unusable `file_path` and still reads. The compile-time guard itself cannot be tested by a normal test case, but building the program exercises it for every alternative.

@@ -3,12 +3,14 @@
  * Writing visits the event's variant and dumps an ordered JSON value; a path goes in as a string
  * or, when its bytes are not UTF-8, as an array of byte values. Reading parses the text, picks the
  * variant by name, then takes the fields that variant needs, stopping with an error text at the
- * first problem. Both directions share the name constants and the path helpers' two forms, so a
- * change on one side needs its match on the other. The functions keep no state between calls.
+ * first problem. Both directions take a variant's name and fields from its Wire description, so
+ * these are stated once. The two forms of a path are still matched by hand in the value helpers.
+ * The functions keep no state between calls.
  */
 #include "api/server_event.hpp"
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,8 +33,37 @@
 constexpr std::string_view kForestChanged = "FilteredUuidForestHasChanged";
 
 constexpr std::string_view kExpectedEnum = "enum ServerEvent";
-constexpr std::string_view kExpectedAdded = "struct variant ServerEvent::PstFileHasBeenAdded";
-constexpr std::string_view kExpectedRemoved = "struct variant ServerEvent::PstFileHasBeenRemoved";
+
+// What the JSON text needs to know of an event type: its wire tag and, for a variant with fields,
+// each key with its member, in the order they are written. each_field calls visit(key, member) for
+// one field after another and stops at the first call that returns false. The primary template has
+// no definition, so neither writing nor reading compiles for an event type not described here.
+template <typename Event>
+struct Wire;
+
+template <>
+struct Wire<ServerEvent::PstFileHasBeenAdded> {
+  static constexpr std::string_view kName = kAdded;
+  static bool each_field(auto& e, auto visit) {
+    return visit("pst_uuid", e.pst_uuid) && visit("file_path", e.file_path);
+  }
+};
+
+template <>
+struct Wire<ServerEvent::PstFileHasBeenRemoved> {
+  static constexpr std::string_view kName = kRemoved;
+  static bool each_field(auto& e, auto visit) { return visit("pst_uuid", e.pst_uuid); }
+};
+
+template <>
+struct Wire<ServerEvent::SearchEngineHasBeenRun> {
+  static constexpr std::string_view kName = kSearchRun;
+};
+
+template <>
+struct Wire<ServerEvent::FilteredUuidForestHasChanged> {
+  static constexpr std::string_view kName = kForestChanged;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view s) {
@@ -76,7 +107,7 @@
 
 // The check comes first because dump() throws on a string that is not valid UTF-8. The bytes 61
 // FF, for example, become [97,255].
-ordered_json path_to_json(const std::filesystem::path& path) {
+ordered_json value_to_json(const std::filesystem::path& path) {
   const std::string& text = path.native();
   if (is_valid_utf8(text)) return text;
   ordered_json bytes = ordered_json::array();
@@ -84,7 +115,14 @@
   return bytes;
 }
 
-std::expected<std::filesystem::path, std::string> path_from_json(const nlohmann::json& value) {
+ordered_json value_to_json(const util::Uuid& uuid) { return uuid.to_string(); }
+
+// Specialized for each type that a field may have; a field of another type does not compile.
+template <typename T>
+std::expected<T, std::string> value_from_json(const nlohmann::json& value) = delete;
+
+template <>
+std::expected<std::filesystem::path, std::string> value_from_json(const nlohmann::json& value) {
   if (value.is_string()) return std::filesystem::path(value.get<std::string>());
   if (value.is_array()) {
     std::string bytes;
@@ -100,13 +138,66 @@
   return std::unexpected(std::string("invalid type: expected a path"));
 }
 
-std::expected<util::Uuid, std::string> uuid_from_json(const nlohmann::json& value) {
+template <>
+std::expected<util::Uuid, std::string> value_from_json(const nlohmann::json& value) {
   if (!value.is_string()) return std::unexpected(std::string("invalid type: expected a uuid string"));
   return util::Uuid::parse(value.get<std::string>());
 }
 
 std::string unexpected_text(std::string_view what, std::string_view expected) {
   return fmt::format("{}, expected {}", what, expected);
+}
+
+// Reads an event whose type is already known; `fields` is null when the text is a bare string.
+template <typename Event>
+std::expected<ServerEvent, std::string> read_event(const util::StrictJson& parsed, const nlohmann::json* fields) {
+  if constexpr (std::is_empty_v<Event>) {
+    // A variant without fields may be a bare string or an object whose value is null, so
+    // {"SearchEngineHasBeenRun":null} reads as well.
+    if (fields != nullptr && !fields->is_null())
+      return std::unexpected(unexpected_text("invalid type: expected unit variant", kExpectedEnum));
+    return ServerEvent{Event{}};
+  } else {
+    const std::string name(Wire<Event>::kName);
+    const std::string expected = fmt::format("struct variant ServerEvent::{}", name);
+    if (fields == nullptr || !fields->is_object())
+      return std::unexpected(unexpected_text("invalid type", expected));
+
+    Event event;
+    std::string error;
+    // Repetition is asked for by the key path from the root, variant name then field, because find
+    // would show just one of the values.
+    auto read_field = [&](const char* key, auto& member) {
+      auto it = fields->find(key);
+      if (parsed.has_repeated_key({name, key})) {
+        error = fmt::format("duplicate field `{}`", key);
+      } else if (it == fields->end()) {
+        error = fmt::format("missing field `{}`", key);
+      } else if (auto value = value_from_json<std::remove_reference_t<decltype(member)>>(*it); !value) {
+        error = value.error();
+      } else {
+        member = std::move(*value);
+        return true;
+      }
+      return false;
+    };
+    if (!Wire<Event>::each_field(event, read_field)) return std::unexpected(unexpected_text(error, expected));
+    return ServerEvent{std::move(event)};
+  }
+}
+
+// Compares the name with each alternative of the event's variant in turn, starting at I, so that
+// no alternative can be left out of reading.
+template <std::size_t I = 0>
+std::expected<ServerEvent, std::string> read_variant(std::string_view name, const util::StrictJson& parsed,
+                                                     const nlohmann::json* fields) {
+  if constexpr (I < std::variant_size_v<ServerEvent::Variant>) {
+    using Event = std::variant_alternative_t<I, ServerEvent::Variant>;
+    if (name == Wire<Event>::kName) return read_event<Event>(parsed, fields);
+    return read_variant<I + 1>(name, parsed, fields);
+  } else {
+    return std::unexpected(unexpected_text(fmt::format("unknown variant `{}`", name), kExpectedEnum));
+  }
 }
 
 // A path in double quotes for log records; bytes that are not UTF-8 are shown as \xNN.
@@ -142,31 +233,23 @@
 }  // namespace
 
 std::string to_json_text(const ServerEvent& event) {
-  struct Writer {
-    ordered_json operator()(const ServerEvent::PstFileHasBeenAdded& e) const {
-      // The ordered JSON type keeps insertion order, so pst_uuid is written before file_path.
+  auto write = []<typename Event>(const Event& e) -> ordered_json {
+    const std::string name(Wire<Event>::kName);
+    if constexpr (std::is_empty_v<Event>) {
+      return name;
+    } else {
+      // The ordered JSON type keeps insertion order, so the order in each_field is the written one.
       ordered_json fields;
-      fields["pst_uuid"] = e.pst_uuid.to_string();
-      fields["file_path"] = path_to_json(e.file_path);
+      Wire<Event>::each_field(e, [&](const char* key, const auto& member) {
+        fields[key] = value_to_json(member);
+        return true;
+      });
       ordered_json out;
-      out[std::string(kAdded)] = std::move(fields);
+      out[name] = std::move(fields);
       return out;
     }
-    ordered_json operator()(const ServerEvent::PstFileHasBeenRemoved& e) const {
-      ordered_json fields;
-      fields["pst_uuid"] = e.pst_uuid.to_string();
-      ordered_json out;
-      out[std::string(kRemoved)] = std::move(fields);
-      return out;
-    }
-    ordered_json operator()(const ServerEvent::SearchEngineHasBeenRun&) const { return std::string(kSearchRun); }
-    ordered_json operator()(const ServerEvent::FilteredUuidForestHasChanged&) const {
-      return std::string(kForestChanged);
-    }
   };
-  // The Writer has no catch-all overload, so a new event type does not compile here until it is
-  // given one. The reader below has no such guard and must be extended by hand.
-  return std::visit(Writer{}, event.value).dump();
+  return std::visit(write, event.value).dump();
 }
 
 std::expected<ServerEvent, std::string> server_event_from_json_text(std::string_view text) {
@@ -189,45 +272,7 @@
     return std::unexpected(unexpected_text("invalid type", kExpectedEnum));
   }
 
-  if (name == kSearchRun || name == kForestChanged) {
-    // A variant without fields may be a bare string or an object whose value is null, so
-    // {"SearchEngineHasBeenRun":null} reads as well.
-    if (fields != nullptr && !fields->is_null())
-      return std::unexpected(unexpected_text("invalid type: expected unit variant", kExpectedEnum));
-    if (name == kSearchRun) return ServerEvent{ServerEvent::SearchEngineHasBeenRun{}};
-    return ServerEvent{ServerEvent::FilteredUuidForestHasChanged{}};
-  }
-  const bool added = name == kAdded;
-  if (!added && name != kRemoved)
-    return std::unexpected(unexpected_text(fmt::format("unknown variant `{}`", name), kExpectedEnum));
-  const std::string_view expected = added ? kExpectedAdded : kExpectedRemoved;
-  if (fields == nullptr || !fields->is_object())
-    return std::unexpected(unexpected_text("invalid type", expected));
-
-  // Looks up a required field of the chosen variant. Repetition is asked for by the key path from
-  // the root, variant name then field, because find would show just one of the values.
-  auto field = [&](const char* key) -> std::expected<const nlohmann::json*, std::string> {
-    if (parsed->has_repeated_key({name, key}))
-      return std::unexpected(unexpected_text(fmt::format("duplicate field `{}`", key), expected));
-    auto it = fields->find(key);
-    if (it == fields->end())
-      return std::unexpected(unexpected_text(fmt::format("missing field `{}`", key), expected));
-    return &*it;
-  };
-
-  auto uuid_value = field("pst_uuid");
-  if (!uuid_value) return std::unexpected(uuid_value.error());
-  auto pst_uuid = uuid_from_json(**uuid_value);
-  if (!pst_uuid) return std::unexpected(unexpected_text(pst_uuid.error(), expected));
-  // A removal is complete with its uuid, so it returns before file_path is looked up; from here on
-  // the event is an addition.
-  if (!added) return ServerEvent{ServerEvent::PstFileHasBeenRemoved{*pst_uuid}};
-
-  auto path_value = field("file_path");
-  if (!path_value) return std::unexpected(path_value.error());
-  auto path = path_from_json(**path_value);
-  if (!path) return std::unexpected(unexpected_text(path.error(), expected));
-  return ServerEvent{ServerEvent::PstFileHasBeenAdded{*pst_uuid, std::move(*path)}};
+  return read_variant(name, *parsed, fields);
 }
 
 std::string debug_text(const ServerEvent& event) {
